On Windows, ConvertUtf8ToGbk turns the euro sign into the single byte 0x80, because code page 936 has it there. ConvertGbkToUtf8 does not accept that byte and replaces it, so text we have just written loses the character when we read it back, and the writing side gives no sign of it. A character that the code page can only write as a single byte above 0x7F should count as having no GBK form and become the replacement, one per UTF-8 byte, like other unconvertible characters. What ConvertGbkToUtf8 returns must stay as it is.

The two directions in this file disagree about what GBK is. ConvertGbkToUtf8 takes a byte below 0x80 as ASCII, and otherwise wants a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. ConvertUtf8ToGbk has no such rule. It passes the UTF-16 units to FromWide with code page 936 and appends whatever comes back, as long as it is not empty.

FromWide rejects a result in only two cases: when WideCharToMultiByte returns nothing, or when the system had to use its default character. Neither case applies to the euro sign. Code page 936 is Microsoft's extension of GBK, and it assigns U+20AC to the single byte 0x80. The call therefore succeeds with n equal to 1, usedDefault stays FALSE, and a one-byte string goes into the output as if it were a GBK character.

With the UTF-8 bytes E2 82 AC 35, which are a euro sign and the digit 5, and "?" as the replacement, the present code writes 80 35. When ConvertGbkToUtf8 reads those two bytes, 0x80 is not below 0x80 and is also less than 0x81, so units stays 0, the replacement is appended and i moves on by one. The result is "?5". The euro sign is lost, but only on the way back, where nothing shows that the writer caused it.

There are two ways to make the directions agree. I could teach the reader that 0x80 means the euro sign, or I could stop the writer from producing it. The comment at the top of the file says that a byte that starts no character is replaced and skipped as iconv does on Linux, and iconv's GBK probably has no character at 0x80 either. Accepting the byte in the reader would change what the language tables load as on Windows and pull the two platforms apart. The writer is the side that steps outside the encoding, so I correct the writer.

I don't want to test for U+20AC by name. The real rule is about shape: outside ASCII, a GBK character is a pair of bytes. The code page can have other single bytes above 0x7F, and 0xFF is probably one that maps to a private-use character. A check on the shape of the output covers all of them without a list of code points. The reader already contains that shape as two conditions, so I move it into a small predicate, IsGbkPair, and let both directions call it. The ranges are then written once, and the two sides cannot drift apart on them again.

FromWide currently serves both targets and switches its flags and its usedDefault argument on a strict variable. Adding the pair check there would need one more condition that applies to GBK alone. I split it into WideToUtf8 and WideToGbk instead. WideToUtf8 keeps the flags value 0 and the null pointers that the CP_UTF8 path uses now. WideToGbk keeps WC_NO_BEST_FIT_CHARS and the usedDefault test, and also requires exactly two bytes that satisfy IsGbkPair.

The failure path in ConvertUtf8ToGbk already does the right thing. When the GBK string is empty, it appends the replacement once for each byte of the UTF-8 character and then moves past the whole character. The euro sign takes three bytes in UTF-8, so E2 82 AC 35 now gives "???5". That is a visible change for a caller on Windows, but it matches the one-per-byte rule that GbkText.h states. The Utf8ToGbk wrapper in LanguageTable.cpp passes "?" as the replacement, so it gets this result as well.

Characters that do have a pair are unaffected. The bytes E4 B8 AD, which are U+4E2D, give D6 D0 today. Under the new check n is 2, 0xD6 is a valid lead and 0xD0 a valid trail, so the same two bytes come out. ASCII does not matter here, because ConvertUtf8ToGbk copies it before any wide conversion happens, so requiring two bytes cannot reject a plain letter.

On the reading side the condition has to keep its meaning exactly. The bound i + 1 < gbk.size() must be tested before gbk[i + 1] is read, so it comes first in the combined condition. A lead byte at the very end of the input still leaves units at 0 and becomes one replacement. IsGbkPair takes plain char values and converts them to unsigned char itself, because comparing a signed char with 0x81 would always fail for these bytes.

A test should pin down that U+20AC with "?" gives "???" and that the text after it survives. It should also check that U+4E2D still gives D6 D0 and converts back to the same UTF-8. For the reader, it is worth fixing that a lone 0x80 gives one replacement, and that a lead byte without a trail byte does too. Those last two results hold today, and they guard the move of the range checks into the shared predicate.

@@ -1,5 +1,7 @@
 // GBK on Windows: code page 936, one character at a time, so that a byte that starts no
 // character is replaced and skipped as iconv does on Linux.
+// The code page is wider than GBK: it also has single bytes above 0x7F, such as 0x80 for the
+// euro sign. Neither direction here takes them for characters; outside ASCII, GBK is pairs.
 #include <windows.h>
 
 #include "shell/GbkText.h"
@@ -7,14 +9,30 @@
 namespace nr {
 namespace {
 
-// One UTF-16 character (one or two units) to code page `to`; empty when it has no form there.
-std::string FromWide(const wchar_t* units, int count, UINT to) {
+// Whether two bytes have the shape of a GBK character outside ASCII. Both directions ask here,
+// so that the writer puts out no byte sequence whose shape the reader refuses.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// One UTF-16 character (one or two units) to UTF-8; empty when the system cannot convert it.
+std::string WideToUtf8(const wchar_t* units, int count) {
+  char out[8] = {};
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, units, count, out, sizeof out, nullptr, nullptr);
+  if (n <= 0) return {};
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// One UTF-16 character outside ASCII to its GBK pair; empty when it has none, which includes
+// the characters that code page 936 writes as a single byte.
+std::string WideToGbk(const wchar_t* units, int count) {
   BOOL usedDefault = FALSE;
   char out[8] = {};
-  const bool strict = to != CP_UTF8;
-  const int n = ::WideCharToMultiByte(to, strict ? WC_NO_BEST_FIT_CHARS : 0, units, count, out, sizeof out, nullptr,
-                                      strict ? &usedDefault : nullptr);
-  if (n <= 0 || usedDefault) return {};
+  const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, units, count, out, sizeof out, nullptr,
+                                      &usedDefault);
+  if (n != 2 || usedDefault || !IsGbkPair(out[0], out[1])) return {};
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -56,12 +74,9 @@
     }
     wchar_t wide[2] = {};
     int units = 0;
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
-      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
-        units = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + i, 2, wide, 2);
-    }
-    const std::string utf8 = units > 0 ? FromWide(wide, units, CP_UTF8) : std::string();
+    if (i + 1 < gbk.size() && IsGbkPair(gbk[i], gbk[i + 1]))
+      units = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + i, 2, wide, 2);
+    const std::string utf8 = units > 0 ? WideToUtf8(wide, units) : std::string();
     if (utf8.empty()) {
       out.append(replacement);
       ++i;
@@ -73,6 +88,8 @@
   return out;
 }
 
+// The euro sign has no pair in code page 936, so it becomes the replacement like any other
+// character outside GBK.
 std::string ConvertUtf8ToGbk(std::string_view utf8, std::string_view replacement) {
   std::string out;
   out.reserve(utf8.size() + 8);
@@ -98,7 +115,7 @@
     } else {
       wide[0] = static_cast<wchar_t>(cp);
     }
-    const std::string gbk = FromWide(wide, units, 936);
+    const std::string gbk = WideToGbk(wide, units);
     if (gbk.empty()) {
       // As iconv on Linux: the first byte is replaced and skipped, then each byte after it.
       for (size_t k = 0; k < length; ++k) out.append(replacement);
